The clause model tests check clause_subsumes itself but say nothing about the symbol masks that subsumption uses to turn candidates away beforehand. A mask that refuses a pair which really subsumes would quietly lose a subsumption, and these tests would still pass. Please cover the masks next to the subsumption cases. For each subsuming pair that is tried there, long clauses included, the masks must let the pair through. Also pin down what a mask counts: symbols but not variables, and answer literals only when they are asked for.

The subsumption test compares clause_subsumes with an expected 0 or 1 for each pair in its loop, and then repeats the comparison on two long clauses. That settles what the full search answers. The search is not the only thing that decides, however: clause.h also declares symbol_mask and mask_within as a filter, and sub_mask_of is read for every candidate during subsumption. Judging by the comment at the top of the file, which names subsumption but no masks, this part of the clause model is probably untested here.

The risk is one-sided. If a mask admits too much, the full search still gives the right answer and only time is lost. If a mask refuses a pair that does subsume, the search is never asked and the subsumption disappears without a message. The documented promise is that, when s subsumes t, the real-literal mask of s lies within the mask of t, so this implication is the main thing I want to check.

The loop already holds a, b and the expected answer, so it is the natural place for that check. I add a small helper, masks_admit, which takes the mask of a over its real literals and the mask of b over all its literals, exactly as the promise is worded. In the loop I expect !k.subsumes || masks_admit(a, b). A separate table of subsuming pairs would also work, but it would duplicate the cases and could drift away from them, whereas a pair added to the present table later is covered at once.

I deliberately do not expect the masks to refuse the pairs that fail. A mask has one marker bit, SYMBOL_MASK_SET, and 31 bits for symbols, so different symbols can share a bit, and the numbers that symbols get depend on which names were met earlier in the run. An expectation such as "P(a) is refused against P(x)" could therefore hold in one order of tests and fail in another. The filter also ignores structure. For P(x, x) against P(a, b), the only symbol of the first clause is P, which the second clause has too, so masks_admit gives true while clause_subsumes gives 0. I state this pair explicitly, because it shows that admission is necessary but not sufficient.

The implication alone is too weak, since a mask that is always empty satisfies it. So I also pin down the content of a mask. For $Ans(a) | P(x, y) with answer literals left out, P is the only symbol that counts, and exactly one bit must be set besides the marker. I test this with bits != 0 and bits & (bits - 1) == 0, which avoids any assumption about which bit P gets and needs no further include. If x, y or a were counted, a second bit would normally appear and the check would fail, unless that symbol happened to share the bit of P.

The next check ties the mask of a clause to the masks of its literals. For -P(a) | $Ans(x) | Q(f(b), y) | a != b, I combine literal_symbol_mask over all literals and, separately, over the ones that are not answers, and compare the results with symbol_mask for both values of its second argument. The marker is set on both sides before comparing, because the header does not say whether a single literal's mask carries it. A clause without literals must have no symbol bit at all, and it therefore lies within every mask.

The long clauses deserve their own line. There the first clause subsumes the second, and their 300 constants have to share 31 bits, so this is the case where a slip in mapping symbols to bits is most likely to matter. I check only the direction that subsumes. In the other direction the search answers 0, but with so much sharing the masks may or may not refuse the pair.

I leave the functions that store masks in atoms and literals alone. The kind of atom mask is decided for the whole run when the first one is stored, so calling them here could affect other tests in the same process. As far as the header describes them, symbol_mask and literal_symbol_mask only compute a value from the clause, so the new checks should leave nothing behind apart from the clauses they make, which they free. The comment at the top of the file gains the masks as a topic so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The clause model: histories, the clause table and numbering, literal types,
-// counts and shapes, variables, copying, literal order, subsumption and measures.
+// counts and shapes, variables, copying, literal order, symbol masks, subsumption and
+// measures.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -770,6 +771,47 @@
         free_clause_fully(c);
 }
 
+// Whether the symbol masks let a through as a possible subsumer of b: the real literals of a
+// against all literals of b.
+bool masks_admit(const clause *a, const clause *b)
+{
+    return mask_within(symbol_mask(a, true), symbol_mask(b, false));
+}
+
+TEST_F(ClauseModel, SymbolMasksCountSymbolsOfTheChosenLiterals)
+{
+    // Without the answer literal P is the only symbol, as variables do not count. Which bit P gets
+    // depends on its number, so the check is only that exactly one is set besides the marker.
+    clause *c = parse_clause("$Ans(a) | P(x, y).");
+    unsigned bits = symbol_mask(c, true) & ~SYMBOL_MASK_SET;
+    EXPECT_NE(bits, 0u);
+    EXPECT_EQ(bits & (bits - 1), 0u);
+    free_clause_fully(c);
+
+    clause *empty = get_clause();
+    EXPECT_EQ(symbol_mask(empty, true) & ~SYMBOL_MASK_SET, 0u);
+    free_clause(empty);
+
+    // The mask of a clause is made up of the masks of its literals, with or without the answers.
+    c = parse_clause("-P(a) | $Ans(x) | Q(f(b), y) | a != b.");
+    unsigned all = SYMBOL_MASK_SET, real = SYMBOL_MASK_SET;
+    for (const literal *l = c->literals; l; l = l->next) {
+        all |= literal_symbol_mask(l);
+        if (!is_answer(l))
+            real |= literal_symbol_mask(l);
+    }
+    EXPECT_EQ(symbol_mask(c, true) | SYMBOL_MASK_SET, real);
+    EXPECT_EQ(symbol_mask(c, false) | SYMBOL_MASK_SET, all);
+    free_clause_fully(c);
+
+    // Masks know nothing of structure: a pair they admit need not subsume.
+    clause *a = parse_clause("P(x, x)."), *b = parse_clause("P(a, b).");
+    EXPECT_TRUE(masks_admit(a, b));
+    EXPECT_EQ(clause_subsumes(a, b), 0);
+    free_clause_fully(a);
+    free_clause_fully(b);
+}
+
 TEST_F(ClauseModel, SubsumptionFindsOneSubstitution)
 {
     // Only variables of a are bound, and one literal of b may serve several of a: P(x) | P(y)
@@ -811,6 +853,9 @@
             b = get_clause();
         }
         EXPECT_EQ(clause_subsumes(a, b), k.subsumes) << k.a << " vs " << k.b;
+        // The masks must never refuse a pair that subsumes. Nothing is expected of the other
+        // pairs, since symbols can share a bit.
+        EXPECT_TRUE(!k.subsumes || masks_admit(a, b)) << k.a << " vs " << k.b;
         free_clause_fully(a);
         free_clause_fully(b);
     }
@@ -832,6 +877,8 @@
     clause *b = parse_clause(bigger + " | Q.");
     EXPECT_EQ(clause_subsumes(a, b), 1);
     EXPECT_EQ(clause_subsumes(b, a), 0);
+    // The 300 constants have to share the 31 symbol bits, and the pair still gets through.
+    EXPECT_TRUE(masks_admit(a, b));
     free_clause_fully(a);
     free_clause_fully(b);
 }
